With automatic zoom on, a very long, narrow image vanishes from the preview. The divisor is chosen so that the long side fits the window, and when it exceeds the short side, that side comes out as zero preview pixels. A 20 x 4000 image in a 100 x 100 window therefore shows blank, although the layout does not report that it shows nothing. Such an image should stay at least one preview pixel across, even if its far end then runs past the window. Images that are visible today must keep their present scale and position.

In compute, automatic zoom has two cases. When the image fits, the zoom is the smaller of the two whole factors. When either side is larger than the client area, the zoom is the larger of the two rounded-up quotients, and the layout reduces by that divisor. That second choice guarantees that the long side fits, but it never looks at what the same divisor does to the short side.

The shown size of a reduced image is its side divided by the zoom in integer arithmetic, and a partial block is not shown. Once the divisor is greater than the short side, that side is therefore shown as 0 pixels. The layout still has a nonzero zoom, so showsNothing returns false, yet imageArea has no width or no height. The user gets an empty preview for an image that does contain pixels.

Take a 20 x 4000 image in a 100 x 100 client area. The present lines compute max(1, 40), so m_zoom is 40 and m_magnify is false. The shown size is 0 x 100, the origin is (50, 0), and imageArea returns left 50, top 0, right 50, bottom 100, which is empty. If the divisor may not exceed the short side, it becomes 20. The shown size is then 1 x 200, the origin is (49, 0), and imageArea returns 49, 0, 50, 200. The window shows the first half of the image as a line one pixel wide.

The cap belongs on the divisor, not on the shown size. Forcing the shown width up to 1 while keeping the divisor at 40 would need a change to the shared scaling function in the header. It would also ask for a preview pixel that summarises a 40 x 40 block of which the image holds only 20 columns. With a divisor equal to the short side, that side is exactly one complete block, so the rule that partial blocks are not shown stays as it is.

The price is that the long side no longer fits. I accept that, because the layout already allows it: at real size an image may be larger than the client area, and the std::max with 0 on the origin makes it start at its top-left corner. The same expression places a reduced strip correctly without any new arithmetic. imageArea already returns the shown extent without clipping it to the window, and the window code already has to cope with that at real size. I want the comments to say that this now applies to strips too.

A side of exactly one pixel needs extra thought, because the cap then brings the divisor down to 1. Reducing by 1 and magnifying by 1 describe the same size, but PreviewPaint distinguishes them: reduced ranges are in preview pixels that summarise blocks, while magnified ranges are in image pixels. Real size already uses zoom 1 with m_magnify set to true, so I report a divisor of 1 in the same way. A 300 x 1 image in 100 x 100 gets divisor 3 today and a shown height of 0. It will get zoom 1, magnifying, with imageArea 0, 49, 300, 50.

Images that are visible today do not change. A reduced image has a nonempty area exactly when its divisor is no greater than its shorter side, and in that case taking the minimum with that side returns the same divisor. For instance, 40 x 300 in 100 x 100 still gets divisor 3. At the boundary, 40 x 4000 in the same window needs 40, which equals the short side, so it keeps 40 and is shown as 1 x 100. The magnifying case keeps its formula, and without automatic zoom the scale is still 1. An empty image or client area still returns before any scale is chosen, so the new minimum never yields a divisor of 0.

The automatic choice now has to produce a zoom and a direction together, with one more rule than before. I therefore move it into small helpers in the anonymous namespace, and compute just picks between that result and real size. The public interface stays as it is, so the controller can call compute with the same arguments.

Tests should pin down the 20 x 4000 case with its zoom of 20 and its image area, and check that painting the full client area gives a nonempty result. A 300 x 1 image should pin down zoom 1 together with magnifies() being true. The 40 x 4000 boundary deserves a check as well, because a cap that is off by one would show up there. The existing 40 x 300 expectation already guards an ordinary narrow image, and it must hold without modification.

@@ -2,7 +2,8 @@
  * Computes where and at what whole-number scale the preview draws the image, and maps between
  * image pixels and client areas: areaOfPixels turns changed pixels into the area to invalidate,
  * paintFor turns an update area into the range to compose. A zero zoom marks a layout that shows
- * nothing.
+ * nothing. Automatic zoom fits the whole image into the window, except for a strip so narrow that
+ * it would vanish: that one stays one preview pixel across and may run past the window.
  */
 #include "app/preview_layout.h"
 
@@ -17,6 +18,37 @@
     return (a + b - 1) / b;
 }
 
+// A zoom and its direction: a factor when magnifying, a divisor otherwise.
+struct Scale {
+    std::int32_t zoom;
+    bool magnify;
+};
+
+// The divisor for an image larger than the window: the smallest that fits both sides, but no more
+// than the image's shorter side.
+std::int32_t reducingDivisor(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t clientWidth,
+                             std::int32_t clientHeight)
+{
+    const std::int32_t fitting =
+        std::max(divideRoundingUp(imageWidth, clientWidth), divideRoundingUp(imageHeight, clientHeight));
+    // A side shorter than the divisor would be shown as 0 pixels: 20 x 4000 in 100 x 100 fits at
+    // 40, but is reduced by 20 and shown as 1 x 200.
+    return std::min(fitting, std::min(imageWidth, imageHeight));
+}
+
+// The scale automatic zoom picks; all sides are positive.
+Scale automaticScale(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t clientWidth,
+                     std::int32_t clientHeight)
+{
+    if (clientWidth < imageWidth || clientHeight < imageHeight) {
+        const std::int32_t divisor = reducingDivisor(imageWidth, imageHeight, clientWidth, clientHeight);
+        // A strip one pixel across is not reduced at all, which is the same as real size.
+        return {divisor, divisor == 1};
+    }
+    // Both sides fit here, so the factor is at least 1: 32 x 32 in 100 x 70 gives min(3, 2) = 2.
+    return {std::min(clientWidth / imageWidth, clientHeight / imageHeight), true};
+}
+
 } // namespace
 
 PreviewLayout PreviewLayout::compute(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t clientWidth,
@@ -28,25 +60,19 @@
     // An empty image or window leaves zoom 0, so the layout shows nothing.
     if (imageWidth <= 0 || imageHeight <= 0 || clientWidth <= 0 || clientHeight <= 0)
         return layout;
-    if (!autoZoom) {
-        layout.m_zoom = 1;
-        layout.m_magnify = true;
-    } else if (clientWidth < imageWidth || clientHeight < imageHeight) {
-        layout.m_zoom =
-            std::max(divideRoundingUp(imageWidth, clientWidth), divideRoundingUp(imageHeight, clientHeight));
-        layout.m_magnify = false;
-    } else {
-        // Both sides fit here, so the factor is at least 1: 32 x 32 in 100 x 70 gives min(3, 2) =
-        // 2.
-        layout.m_zoom = std::min(clientWidth / imageWidth, clientHeight / imageHeight);
-        layout.m_magnify = true;
-    }
-    // An image wider or taller than the window starts at its top-left corner.
+    const Scale scale =
+        autoZoom ? automaticScale(imageWidth, imageHeight, clientWidth, clientHeight) : Scale{1, true};
+    layout.m_zoom = scale.zoom;
+    layout.m_magnify = scale.magnify;
+    // An image shown wider or taller than the window, at real size or as a strip, starts at its
+    // top-left corner.
     layout.m_origin = {std::max(0, (clientWidth - layout.shownWidth()) / 2),
                        std::max(0, (clientHeight - layout.shownHeight()) / 2)};
     return layout;
 }
 
+// Not clipped to the window: an image at real size or a strip under automatic zoom may run past
+// its right or bottom edge.
 ClientRect PreviewLayout::imageArea() const
 {
     return {m_origin.x, m_origin.y, m_origin.x + shownWidth(), m_origin.y + shownHeight()};
